The keyboard shortcuts are spelled out twice: once in the list of keys that gets polled, and once in the switch that picks the button for a key. A shortcut added in only one of the two places compiles cleanly and silently does nothing, and at present just a comment guards against that. Please make each key and its button a single statement, so that the polled keys and the button lookup cannot disagree. The existing keys, their order and the buttons they press must stay as they are, and assigning one key twice should still fail to compile.

The knowledge of which key presses which button sits in two functions today. Keys() returns a static vector of ten KeyCode values, and ButtonFor() has a switch with a case label for each of the same ten. The comment above Keys() admits the weakness: a key added to ButtonFor alone is not polled, and one added to the list alone finds no button. Neither mistake produces a compiler error, because a missing list entry is just a shorter vector and a missing case falls into default, which returns nullptr.

That makes a new shortcut easy to get wrong, and the symptom is only a key that does nothing. A key may also do nothing for legitimate reasons, such as a dialog that is absent, so the mistake does not stand out. I want one place where a key and its button are written together, with both functions reading from it. The comment then no longer has to warn about keeping two places in step.

The natural form is a constant table, BINDINGS, whose rows hold a KeyCode and a pointer to a function that finds the button. The row has to hold a function and not an engine::Button*, because the header comment promises that buttons are looked up at each press and not kept. A table of button pointers would go stale as soon as a dialog opened or closed. With a finder in the row, ButtonFor still asks DialogManager at the moment of the call.

UpgradeButton currently takes the member pointer as an ordinary argument, so it cannot be put into a row whose function takes none. I could wrap it in a lambda per row, but six of the ten rows are upgrades and the wrappers would be noise. Turning the member pointer into a template parameter lets a row name UpgradeButton<&MainDialog::atkPower> directly as a plain function pointer. The body needs no change, and its comment about the member pointer choosing the upgrade stays true. The bomb and settlement lookups move out of the switch into BombButton and NextButton, with the same checks for a missing dialog.

I considered keeping the switch and deriving the list from it by trying key codes. That would not work well: the result of ButtonFor depends on which dialogs exist, so a nullptr does not mean that a key is unassigned. A std::map from key to finder would sort the keys by value and change the polling order, besides being heavier than ten rows need. A linear search through a small array is simple and keeps the order as written.

The order matters because the header comment says that HandleKeys polls the list from Keys, so if two keys go down in one frame, their buttons are probably pressed in list order. With little gold, that could decide which upgrade is bought. The rows therefore follow the present vector exactly: Alpha1 to Alpha3, Keypad1 to Keypad3, B, Space, Return, KeypadEnter. Grouping the two keys of each upgrade, as the switch does, would read a little better but would change that order.

The switch does give one guarantee that a table would lose. Two case labels with the same value do not compile, whereas in a table the second row for a key would simply never be reached by the search. I keep the guarantee with a small constexpr check over all pairs of rows and a static_assert on its result. The check compares the addresses of the rows first, so that a row is not counted as a duplicate of itself. The cost is paid entirely at compile time.

Take KeyCode::Keypad2 as an example. Today it is the fifth element of the vector, and the switch sends it to UpgradeButton(&MainDialog::atkSpeed). Afterwards it is the fifth row of the table, so it is again the fifth element of Keys(), and ButtonFor calls UpgradeButton<&MainDialog::atkSpeed>(). That reads the same member of the same dialog, and without a MainDialog both versions give nullptr. KeyCode::Escape is in neither present place and reaches default, so the result is nullptr. With the table no row matches it, the loop ends, and the result is nullptr again.

Keys() must keep returning a reference to a const vector, since its signature belongs to the header. I keep the function-local static and fill it once from the table, so the reference stays valid and the same object is returned on every call. KeyboardShortcuts.cpp in the app only calls HandleKeys, and nothing about that call changes. The header comment of this file should gain a sentence saying where the pairs are written, because that is where someone adding a shortcut will look.

Tests should pin down that Keys() returns those ten values in that order. With the main dialog present, ButtonFor should give the same upgrade button for Alpha1 and Keypad1, likewise for the 2 and 3 pairs, and btnBomb for both B and Space. With the settlement present, Return and KeypadEnter should both give btnNext. An unassigned key such as Escape, or an assigned key without its dialog, should give nullptr. The duplicate check needs no runtime test, as a violation stops the build.

@@ -2,7 +2,8 @@
  * Turns key presses into clicks on the matching on-screen buttons. HandleKeys polls the list from
  * Keys, Press asks ButtonFor for the button of the moment, and the click goes through the UI
  * system at that button's middle. Buttons are looked up at each press and not kept, so a dialog
- * that opens or closes needs no update here.
+ * that opens or closes needs no update here. Which key stands for which button is written once, in
+ * BINDINGS: a new shortcut is a new row there.
  */
 #include "ui/main/KeyShortcuts.h"
 
@@ -25,43 +26,67 @@
 
 // The member pointer picks which of the dialog's upgrades is meant; a missing dialog, upgrade or
 // button gives nullptr.
-engine::Button* UpgradeButton(engine::Ref<AtkBtn> MainDialog::*slot) {
+template <engine::Ref<AtkBtn> MainDialog::*slot>
+engine::Button* UpgradeButton() {
     MainDialog* main = DialogManager::GetDialog<MainDialog>();
     AtkBtn* upgrade = main ? (main->*slot).Get() : nullptr;
     return upgrade ? upgrade->btn.Get() : nullptr;
 }
 
+engine::Button* BombButton() {
+    MainDialog* main = DialogManager::GetDialog<MainDialog>();
+    return main ? main->btnBomb.Get() : nullptr;
+}
+
+engine::Button* NextButton() {
+    SettleDialog* settle = DialogManager::GetDialog<SettleDialog>();
+    return settle ? settle->btnNext.Get() : nullptr;
+}
+
+// A key and the lookup of its button; the row keeps no button, as dialogs come and go.
+struct Binding {
+    KeyCode key;
+    engine::Button* (*find)();
+};
+
+// The order of the rows is the order in which the keys are polled.
+constexpr Binding BINDINGS[] = {
+    {KeyCode::Alpha1, UpgradeButton<&MainDialog::atkPower>},
+    {KeyCode::Alpha2, UpgradeButton<&MainDialog::atkSpeed>},
+    {KeyCode::Alpha3, UpgradeButton<&MainDialog::atkNum>},
+    {KeyCode::Keypad1, UpgradeButton<&MainDialog::atkPower>},
+    {KeyCode::Keypad2, UpgradeButton<&MainDialog::atkSpeed>},
+    {KeyCode::Keypad3, UpgradeButton<&MainDialog::atkNum>},
+    {KeyCode::B, BombButton},
+    {KeyCode::Space, BombButton},
+    {KeyCode::Return, NextButton},
+    {KeyCode::KeypadEnter, NextButton},
+};
+
+constexpr bool NoKeyTwice() {
+    for (const Binding& a : BINDINGS)
+        for (const Binding& b : BINDINGS)
+            if (&a != &b && a.key == b.key) return false;
+    return true;
+}
+static_assert(NoKeyTwice(), "a key stands for one button only");
+
 }  // namespace
 
-// HandleKeys polls just this list: a key added to ButtonFor alone is not polled, and one added
-// here alone finds no button.
+// HandleKeys polls just this list, which is the key column of BINDINGS.
 const std::vector<KeyCode>& KeyShortcuts::Keys() {
-    static const std::vector<KeyCode> keys = {KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3,  KeyCode::Keypad1,
-                                              KeyCode::Keypad2, KeyCode::Keypad3, KeyCode::B,      KeyCode::Space,
-                                              KeyCode::Return,  KeyCode::KeypadEnter};
+    static const std::vector<KeyCode> keys = [] {
+        std::vector<KeyCode> all;
+        for (const Binding& binding : BINDINGS) all.push_back(binding.key);
+        return all;
+    }();
     return keys;
 }
 
 engine::Button* KeyShortcuts::ButtonFor(KeyCode key) {
-    switch (key) {
-        case KeyCode::Alpha1:
-        case KeyCode::Keypad1: return UpgradeButton(&MainDialog::atkPower);
-        case KeyCode::Alpha2:
-        case KeyCode::Keypad2: return UpgradeButton(&MainDialog::atkSpeed);
-        case KeyCode::Alpha3:
-        case KeyCode::Keypad3: return UpgradeButton(&MainDialog::atkNum);
-        case KeyCode::B:
-        case KeyCode::Space: {
-            MainDialog* main = DialogManager::GetDialog<MainDialog>();
-            return main ? main->btnBomb.Get() : nullptr;
-        }
-        case KeyCode::Return:
-        case KeyCode::KeypadEnter: {
-            SettleDialog* settle = DialogManager::GetDialog<SettleDialog>();
-            return settle ? settle->btnNext.Get() : nullptr;
-        }
-        default: return nullptr;
-    }
+    for (const Binding& binding : BINDINGS)
+        if (binding.key == key) return binding.find();
+    return nullptr;
 }
 
 bool KeyShortcuts::Press(engine::World& world, KeyCode key) {
